The settings tests check nearly everything on objects that have only just been set up. They do not show that a stored column width follows a change of font, that a small width clears a stored one, or that loading leaves alone a changed value the table has no row for. Font measuring put off until first use and line numbers longer than five digits are not covered either. Please extend the tests to cover these situations, and both column widths on each declaration type, so that regressions users would notice after a font change or a reload are caught. Existing checks must stay.

The settings tests describe the first use of each setting well, but they say little about the second. The document setting gets a fixed measurer of 10 by 20 and the expected sizes are read once. A column width is stored and read back under the same font. In an editor the interesting moments come later: the user picks another font, drags a column shut, or loads settings over values that have already changed. Those are the situations I want to pin down.

The clearest weakness is in the table of column widths. Its cases are 0, -5, 4, 5, 100 and 5000, in that order, and the first three expect a stored value of 0. They run before any positive width has been stored, so the slot is probably still at its initial 0 when they are checked. They therefore cannot tell storing 0 apart from doing nothing at all.

As an example, suppose StoreColumnWidth returned early for any width below 5. With the present order, 0, -5 and 4 all find a slot that already holds 0, and the later cases overwrite it, so every check passes. With the new order, 100 stores 819187 and the following 0 expects the slot to be 0 again. The faulty version would leave 819187 there and fail. I repeat this for -5 and 4, each with 100 stored just before it.

I keep 5000 as the last entry of that table on purpose. The read that follows the loop expects 768, and it depends on the final stored width being the capped one. Appending the clearing cases at the end would break that expectation, so they go between the first 100 and the 5000. All six present cases stay in the table with the values they have now.

The second gap is the reason a ratio is stored at all. At a character width of 8, a width of 100 is stored as 819187 and read back as 100. A slot that held plain pixels in some scaled form could satisfy the same read. What distinguishes a ratio is that the same slot gives a different width under a different font, and nothing checks that between two ordinary fonts.

So I measure other fonts while leaving the slot alone. The stored value stands for 12.5 characters, less a small fraction lost when it was cut to an integer. At a character width of 16 it comes to just under 200 pixels, and at 4 to just under 50. The present read already returns 100 from a value just under 100, so the reader does not truncate, and I expect 200 and 50. At a character width of 100 the product is about 1250, so the maximum of 768 applies. The slot must still be 819187 after each font.

The order of the fonts matters for what comes after them. The list ends with a character width of 8, which both proves that the capped read loses nothing and puts the setting back for the statement check that follows. I also lower NE_LAYOUT_MAX_COLUMN_WIDTH to 60 for one read and then restore 768. The header says that the stored width is capped at the maximum column width, and this shows that the layout number is that maximum and that the cap applies when reading, not only when storing.

Only a class is used for the successful stores, while the header promises the two widths for element types 2 to 6. I add a separate test that goes through a package, a class, a constant, a variable and a method. Each one stores 100 for the attribute-value column and 200 for the initial-value column, which at a character width of 8 gives 819187 and 1638375. Clearing the first must leave the second at 200, because a mix-up of slots is the most likely mistake here. A comment line is outside that range of types, so both of its slots must stay 0.

For the table round trip, the property worth fixing is what happens to an item without a row. SaveToTable with only_changed leaves out items equal to the default, and LoadFromTable documents that an item without a row keeps its value. A test that loads into a fresh object cannot separate keeping the value from resetting it to the default, because both give the same number. I therefore load into an object whose height is 250 and whose names are 甲 and 乙, from a table that holds only a width of 800. The width becomes 800, and the height and the names stay.

The opposite case belongs next to it. When the same setting is saved with only_changed off, the default height of 400 has a row too, and loading it must replace the 250 and restore the default names. I also check that fresh groups write no rows. I do not count the rows of the full table exactly, because that would tie the test to the number of items and would fail whenever a harmless item is added. More than one row is enough.

On the measuring side, a second MeasureFont call with a measurer of 12 by 30 should replace the first font's sizes. The line-number width is five digits and 4 pixels, so it goes from 54 to 64, and the [隐藏] caption goes from 40 to 48. I also turn line numbers off and measure again, which gives 0, and then turn them on, which gives 64. I measure after each switch change instead of relying on the switch alone, because when the band picks up the switch is a detail that I would still have to check.

MeasureFontLater exists so that a start which opens no document does not wait for the font. Two things make it useful: the callback does not run before a measured size is needed, and it runs only once. I count the calls, read a layout number and a switch first and expect 0, then read the font height and expect 1. The other sizes must then come from that same call. A version that measured immediately would return correct sizes, so only the counter catches it.

The line-number band also takes a document. With a largest serial number of 99999 it must equal the five-digit width of 54. With 1234567 it must hold seven digits, which need at least 70 pixels at a character width of 10. I assert that lower bound and not an exact 74, since the header promises room for the digits and does not state the padding for longer numbers. Going back to a small number must give 54 again, so that the width does not stay at its largest value.

I considered putting all of this into the existing tests, but loading and late measuring need objects of their own, and a failure is easier to place when the test name says which rule broke. The second font and the rescaled width stay where the first measurement is made, because they depend on it. No new header is needed, since the element, group and layout names come from headers the tests already use. The comment at the top should also mention that settings are tested after their first use.

@@ -4,7 +4,9 @@
  * the list is capped at 512, and a remembered name is moved to the end. Global and history
  * settings round-trip through one text property table. The document setting supplies default
  * colours, layout numbers and switches, and derives measures from a font measurer. Column widths
- * are stored in element column slots as ratios to the maximum character width.
+ * are stored in element column slots as ratios to the maximum character width. Settings are also
+ * tested after their first use: loading over changed values, measuring a second font, clearing and
+ * rescaling a stored column width.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,39 @@
     EXPECT_TRUE(d.HasNoItems());
 }
 
+// An item without a row keeps its value, which shows only when that value is not the default.
+TEST(NESettingsTest, LoadingKeepsWhatTheTableDoesNotHold) {
+    CNEGlobalSetting fresh_global;
+    CNEHistorySetting fresh;
+    CUniqueTextPropertyTable empty;
+    fresh_global.SaveToTable(nullptr, empty, true);
+    fresh.SaveToTable(nullptr, empty, true);
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    CNEHistorySetting saved;
+    saved.value_editor_width = 800;
+    CUniqueTextPropertyTable changed;
+    saved.SaveToTable(nullptr, changed, true);
+    EXPECT_EQ(changed.GetCount(), 1);
+
+    CNEHistorySetting used;
+    used.value_editor_width = 900;
+    used.value_editor_height = 250;
+    used.SetNamesText(u"甲,乙");
+    used.LoadFromTable(nullptr, changed);
+    EXPECT_EQ(used.value_editor_width, 800);
+    EXPECT_EQ(used.value_editor_height, 250);
+    EXPECT_EQ(Names(used), (std::vector<std::u16string>{u"甲", u"乙"}));
+
+    // Saved in full, the defaults have rows too and replace the changed values.
+    CUniqueTextPropertyTable full;
+    saved.SaveToTable(nullptr, full, false);
+    EXPECT_GT(full.GetCount(), 1);
+    used.LoadFromTable(nullptr, full);
+    EXPECT_EQ(used.value_editor_height, 400);
+    EXPECT_EQ(Names(used), Names(fresh));
+}
+
 TEST(NESettingsTest, DefaultsColoursLayoutAndMeasures) {
     CNEDocSetting d;
     struct {
@@ -153,6 +188,55 @@
     EXPECT_EQ(d.GetLineNumberWidth(), 54);  // five digits and 4 pixels
     EXPECT_EQ(d.GetLabelWidth(NE_LABEL_RETURN_TYPE), 60);
     EXPECT_EQ(d.GetLabelWidth(NE_LABEL_HIDDEN), 40);
+
+    // A second font replaces the measures of the first.
+    CNEFixedMeasurer larger(12, 30);
+    d.MeasureFont(larger);
+    EXPECT_EQ(d.GetFontHeight(), 30);
+    EXPECT_EQ(d.GetMaxCharWidth(), 12);
+    EXPECT_EQ(d.GetLineNumberWidth(), 64);
+    EXPECT_EQ(d.GetLabelWidth(NE_LABEL_HIDDEN), 48);
+    // Without line numbers there is no band, and it comes back with them.
+    d.SetSwitch(NE_SWITCH_LINE_NUMBERS, false);
+    d.MeasureFont(larger);
+    EXPECT_EQ(d.GetLineNumberWidth(), 0);
+    d.SetSwitch(NE_SWITCH_LINE_NUMBERS, true);
+    d.MeasureFont(larger);
+    EXPECT_EQ(d.GetLineNumberWidth(), 64);
+}
+
+TEST(NESettingsTest, LateMeasuringRunsOnceOnFirstUse) {
+    CNEDocSetting d;
+    CNEFixedMeasurer m(10, 20);
+    int calls = 0;
+    d.MeasureFontLater([&](CNEDocSetting& setting) {
+        ++calls;
+        setting.MeasureFont(m);
+    });
+    // Layout numbers and switches are not measured, so reading them does not load the font.
+    EXPECT_EQ(d.GetLayoutNumber(NE_LAYOUT_SEPARATOR_GAP), 15);
+    EXPECT_TRUE(d.GetSwitch(NE_SWITCH_LINE_NUMBERS));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.GetFontHeight(), 20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.GetMaxCharWidth(), 10);
+    EXPECT_EQ(d.GetLineNumberWidth(), 54);
+    EXPECT_EQ(d.GetLabelWidth(NE_LABEL_HIDDEN), 40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NESettingsTest, LineNumberBandFitsTheDocument) {
+    CPrgDocData* doc = new CPrgDocData;
+    CNEDocSetting d;
+    CNEFixedMeasurer m(10, 20);
+    d.MeasureFont(m);
+    doc->SetRowCount(99999, 99999);
+    EXPECT_EQ(d.GetLineNumberWidth(doc), 54);
+    doc->SetRowCount(1234567, 1234567);
+    EXPECT_GE(d.GetLineNumberWidth(doc), 7 * 10);
+    doc->SetRowCount(3, 3);
+    EXPECT_EQ(d.GetLineNumberWidth(doc), 54);  // never less than five digits
+    doc->Release();
 }
 
 TEST(NESettingsTest, ColumnWidthsAreStoredAsRatios) {
@@ -165,7 +249,12 @@
     struct {
         int32_t width;
         uint32_t stored;
-    } cases[] = {{0, 0}, {-5, 0}, {4, 0}, {5, 40959}, {100, 819187}, {5000, 96 * 65535}};
+    } cases[] = {
+        {0, 0}, {-5, 0}, {4, 0}, {5, 40959}, {100, 819187},
+        // The widths below 5 once more, each with a stored ratio to clear.
+        {0, 0}, {100, 819187}, {-5, 0}, {100, 819187}, {4, 0},
+        {5000, 96 * 65535},
+    };
     for (auto c : cases) {
         // The initial-value column is kept in slot 1 and the attribute-value column in slot 0. A
         // statement has no slots, so its slot stays 0.
@@ -175,6 +264,23 @@
     EXPECT_EQ(d.GetStoredColumnWidth(cls, NE_CELL_INITIAL_VALUE), 768);
     d.StoreColumnWidth(cls, NE_CELL_ATTR_VALUE, 100);
     EXPECT_EQ(gGetNEColumnSlot(cls, 0), 819187u);
+    EXPECT_EQ(d.GetStoredColumnWidth(cls, NE_CELL_ATTR_VALUE), 100);
+    // The slot stands for 12.5 characters, so the width follows the font while the slot stays. At a
+    // character width of 100 that would be 1250 pixels, which the maximum of 768 cuts.
+    struct {
+        int32_t char_width;
+        int32_t width;
+    } fonts[] = {{16, 200}, {4, 50}, {100, 768}, {8, 100}};
+    for (auto f : fonts) {
+        CNEFixedMeasurer other(f.char_width, 20);
+        d.MeasureFont(other);
+        EXPECT_EQ(d.GetStoredColumnWidth(cls, NE_CELL_ATTR_VALUE), f.width) << f.char_width;
+        EXPECT_EQ(gGetNEColumnSlot(cls, 0), 819187u) << f.char_width;
+    }
+    // A lower maximum cuts the width read, not the ratio stored.
+    d.SetLayoutNumber(NE_LAYOUT_MAX_COLUMN_WIDTH, 60);
+    EXPECT_EQ(d.GetStoredColumnWidth(cls, NE_CELL_ATTR_VALUE), 60);
+    d.SetLayoutNumber(NE_LAYOUT_MAX_COLUMN_WIDTH, 768);
     EXPECT_EQ(d.GetStoredColumnWidth(cls, NE_CELL_ATTR_VALUE), 100);
     d.StoreColumnWidth(statement, NE_CELL_ATTR_VALUE, 100);
     EXPECT_EQ(gGetNEColumnSlot(statement, 0), 0u);
@@ -191,4 +297,34 @@
     doc->Release();
 }
 
+TEST(NESettingsTest, DeclarationsKeepTwoColumnWidths) {
+    CPrgDocData* doc = new CPrgDocData;
+    CPrgElement* cls = doc->GetRootGroup().GetElementAt(1);
+    CPrgElementGroup* members = cls->GetOrCreateChildGroup(1);
+    CPrgElement* declarations[] = {doc->GetRootGroup().GetElementAt(0), cls,
+                                   members->InsertNewElement(PRG_CONSTANT, -1),
+                                   members->InsertNewElement(PRG_VARIABLE, -1),
+                                   members->InsertNewElement(PRG_METHOD, -1)};
+    CNEDocSetting d;
+    CNEFixedMeasurer m(8, 20);
+    d.MeasureFont(m);
+    for (CPrgElement* e : declarations) {
+        d.StoreColumnWidth(e, NE_CELL_ATTR_VALUE, 100);
+        d.StoreColumnWidth(e, NE_CELL_INITIAL_VALUE, 200);
+        EXPECT_EQ(gGetNEColumnSlot(e, 0), 819187u) << e->GetType();
+        EXPECT_EQ(gGetNEColumnSlot(e, 1), 1638375u) << e->GetType();
+        // Clearing one width leaves the other.
+        d.StoreColumnWidth(e, NE_CELL_ATTR_VALUE, 0);
+        EXPECT_EQ(d.GetStoredColumnWidth(e, NE_CELL_ATTR_VALUE), 0) << e->GetType();
+        EXPECT_EQ(d.GetStoredColumnWidth(e, NE_CELL_INITIAL_VALUE), 200) << e->GetType();
+    }
+    // A comment line is no declaration and has no slots.
+    CPrgElement* comment = members->InsertNewElement(PRG_COMMENT, -1);
+    d.StoreColumnWidth(comment, NE_CELL_ATTR_VALUE, 100);
+    d.StoreColumnWidth(comment, NE_CELL_INITIAL_VALUE, 200);
+    EXPECT_EQ(gGetNEColumnSlot(comment, 0), 0u);
+    EXPECT_EQ(gGetNEColumnSlot(comment, 1), 0u);
+    doc->Release();
+}
+
 }  // namespace
